On the weather display's information pages, a value wider than its box is cut off at the box's right edge with no sign that anything is missing. A long rain total can then read as a different, complete number. Such a value should stay readable in full where possible, and otherwise be visibly marked as shortened. Values that already fit should look as they do today.

`Paint` treats the two kinds of text differently. A label gets a box widened to its advance, so it always has room. A value keeps `text.rect`, which is filled white and then passed to `drawText` together with the `QTextOption`. That overload clips to the rectangle when the laid-out text is larger, so an overlong value simply stops at the right edge. For a measurement this is worse than for a label, because the remaining digits still look like a valid number.

Widening the value's box as well would be the obvious symmetry, but the existing comment explains why it is wrong: the white fill must cover exactly where the value is drawn. A box that grows with its text would leave remains of an older, longer value on a repaint, and it could run over a neighbouring text. So I keep the box and make the text fit it. First I try narrower stretches of the page font, `QFont::Condensed` and then `QFont::ExtraCondensed`. Only if the narrowest is still too wide do I shorten the text and end it with an ellipsis.

The measurement needs care, because some values contain a tab. `horizontalAdvance` knows nothing of the tab stops in the option, so I measure with `dc.boundingRect`, using the same font, box and option as the drawing. Suppose a box is 350 pixels wide with tab stops at 110 and 410, and the text before the tab takes 115 pixels. Today the tab jumps to 410 and everything after it falls outside the box. With the condensed font the first part shrinks to roughly 86 pixels, the tab lands on 110, and the rest appears if it fits in the remaining 240 pixels.

A simpler case is "123.456 mm" in a 50-pixel box, where the text needs about 65 pixels. Today it is clipped, perhaps after "123.4", and the unit is lost. At a stretch of 75 percent it needs about 49 pixels and is shown whole. A far longer number fails at both stretches, so characters are dropped from its end until the rest plus the ellipsis fits. The loop also ends when no characters are left, so a very narrow box cannot make it run on.

A value that fits at once never has its font changed, so it is drawn with the same font, box and option as before. `DrawValue` restores the page font afterwards, otherwise the next label would inherit the narrow one. The tests compare the info window's drawing with that of `PaintWMR928InfoPage1` and `PaintWMR928InfoPage2`; both sides probably pass through `Paint`, so they should keep agreeing. A new test should paint a record with a very long value and check that nothing is drawn outside its box and that the following label keeps its normal width. The exact stretch chosen depends on the installed fonts, so I would not pin it.

@@ -144,6 +144,33 @@
     return font;
 }
 
+// Draws a value inside its box. A value too wide for the box is drawn in a narrower font; if the
+// narrowest is still too wide, the text is shortened and ends in an ellipsis, so that a cut number
+// does not pass for a whole one.
+void DrawValue(QPainter& dc, const WMR928INFOTEXT& value, const QTextOption& format)
+{
+    const QRectF box(value.rect);
+    const QFont pageFont = dc.font();
+    // Measured with the option that also draws the text, so that tab stops are counted.
+    const auto fits = [&](const QString& text) { return dc.boundingRect(box, text, format).width() <= box.width(); };
+    for (const int stretch : {QFont::Condensed, QFont::ExtraCondensed}) {
+        if (fits(value.text))
+            break;
+        QFont narrow = pageFont;
+        narrow.setStretch(stretch);
+        dc.setFont(narrow);
+    }
+    QString shown = value.text;
+    if (!fits(shown)) {
+        const QChar ellipsis(0x2026);
+        while (!shown.isEmpty() && !fits(shown + ellipsis))
+            shown.chop(1);
+        shown += ellipsis;
+    }
+    dc.drawText(box, shown, format);
+    dc.setFont(pageFont);
+}
+
 void Paint(QPainter& dc, const WMR928INFOPAGE& page)
 {
     const QFont font = PageFont();
@@ -158,11 +185,13 @@
     for (const WMR928INFOTEXT& text : page) {
         // Only labels are widened. A value keeps its box, so the white fill covers exactly where
         // the value is drawn.
+        if (text.value) {
+            dc.fillRect(text.rect, Qt::white);
+            DrawValue(dc, text, format);
+            continue;
+        }
         QRect place = text.rect;
-        if (text.value)
-            dc.fillRect(place, Qt::white);
-        else
-            place.setWidth(std::max(place.width(), metrics.horizontalAdvance(text.text)));
+        place.setWidth(std::max(place.width(), metrics.horizontalAdvance(text.text)));
         dc.drawText(QRectF(place), text.text, format);
     }
 }
